The settings fuzz target saves only once, right after loading, when the two copies already agree and nothing may be written. A save that has changes to write, or whose writes fail partway, is therefore not exercised. Extend the target so that some options change after loading and are then saved, forced or not, through a store whose writes may fail. It should check the reported result, the fallback after a failure and that both copies agree afterwards, because a wrong rollback would leave users with settings that were never stored.

Today the target loads a block, checks that the three texts end within their buffers, sets store.writes to 0 and calls SaveSettingsTo without force. That call must return true and leave the count at 0. The check is sound, but any run in which a write happens during this save ends in an abort, so the save code that actually writes is never followed any further. The bool that Written draws from the fuzz data can matter only while loading writes back defaults. The contract of SaveSettingsTo promises more: it writes what differs, or all options when forced, and on any failed write the current copy falls back to the saved one and the result is false.

To test that promise, the store has to know whether a write failed. Written currently increments writes and returns the drawn bool without remembering it. I add a failures counter beside writes and let Written update both. It still draws exactly one bool per call, and the new draws in the entry point come after the existing load and save, so the data is interpreted as before up to that point. The alternative is a store that remembers values and is loaded again, but then the test would also depend on how loading chooses defaults, which is a different question from whether the save reports and rolls back correctly.

The changes themselves stay within what the program accepts. EditOptions may flip KeepFrame, choose a ResizeRatioMode between RATIO_MODE_CUSTOM and RATIO_MODE_FREE, choose a ResizeRatioWidth between RATIO_TERM_MIN and RATIO_TERM_MAX, and replace LastUsedFolder with a text of at most PATH_CAPACITY - 1 units. I leave ContextMenuText alone, because WriteVerb may trim or empty the caption in place, so a failure there has rules of its own. Out-of-range numbers are also left out, since the contract of the save does not say what happens to them.

After the second save, the result must be true exactly when failures is 0, and a forced save must have attempted at least one write. Whatever the result, the copies must agree again, and the simplest way to test that is the existing check that an unforced save writes nothing. I move it into RequireNothingToSave, which avoids comparing the fields one by one. Agreement alone would accept a save that copies current into saved after a failure. I therefore keep a copy of the loaded block, and when writes equals failures, meaning that no write succeeded, current must still agree with that copy.

Take a loaded ResizeRatioWidth of 3. With the present lines it is still 3 at the only save, so writes stays 0 and the run ends. With the new lines, suppose the width becomes 16, nothing else changes, force is false and the write fails. Then writes and failures are equal, the result must be false, and current must agree with the loaded block, so the width is 3 again. If the write succeeds instead, writes is 1 and failures is 0, the result must be true, and a further unforced save must write nothing.

With empty input every ConsumeBool gives false, so no option changes, force is false and both counters stay at 0. The result must then be true, and the comparison with the loaded block holds trivially. When some writes succeed before one fails, I do not pin which values remain, because the contract does not say whether the earlier writes are kept or undone. In that case the target requires only a false result and two copies that agree.

@@ -1,7 +1,9 @@
 // LoadSettingsFrom with a registry whose every answer comes from the fuzz
 // data: the texts end within their buffers, and the two copies agree, so
 // that a save right after writes nothing. (The numbers' ranges are pinned at
-// their limits by the native tests.)
+// their limits by the native tests.) Then some options change and are saved
+// through writes that may fail: the result tells whether one did, and the
+// copies agree again either way.
 #include <cstdlib>
 
 #include "settings/settings_rules.h"
@@ -13,6 +15,7 @@
   explicit FuzzStore(FuzzedDataProvider& input) : data(input) {}
   FuzzedDataProvider& data;
   int writes = 0;
+  int failures = 0;  // the writes among them that failed
 
   // Like the registry layer: a text of at most 1023 units; when the value is
   // absent the text is still whatever came.
@@ -36,8 +39,29 @@
   bool SameTextIgnoreCase(const wchar_t* a, const wchar_t* b) override {
     return EqualsIgnoreAsciiCase(a, b);
   }
-  bool Written() { return ++writes, data.ConsumeBool(); }
+  bool Written() {
+    const bool written = data.ConsumeBool();
+    ++writes;
+    if (!written) ++failures;
+    return written;
+  }
 };
+
+// Changes some of the options, the numbers within their accepted ranges.
+void EditOptions(FuzzedDataProvider& data, Options& o) {
+  if (data.ConsumeBool()) o.KeepFrame = !o.KeepFrame;
+  if (data.ConsumeBool()) {
+    o.ResizeRatioMode = data.ConsumeIntegralInRange(RATIO_MODE_CUSTOM, RATIO_MODE_FREE);
+    o.ResizeRatioWidth = data.ConsumeIntegralInRange(RATIO_TERM_MIN, RATIO_TERM_MAX);
+  }
+  if (data.ConsumeBool()) CopyText(o.LastUsedFolder, ConsumeText(data, PATH_CAPACITY - 1).c_str());
+}
+
+// Two copies agree when saving one over the other writes nothing.
+void RequireNothingToSave(FuzzStore& store, SettingsBlock& current, SettingsBlock& saved) {
+  store.writes = 0;
+  if (!SaveSettingsTo(store, current, saved, false) || store.writes != 0) std::abort();
+}
 
 }  // namespace
 
@@ -52,7 +76,16 @@
       TextLength(current.ContextMenuText, PATH_CAPACITY) == PATH_CAPACITY) {
     std::abort();
   }
-  store.writes = 0;
-  if (!SaveSettingsTo(store, current, saved, false) || store.writes != 0) std::abort();
+  RequireNothingToSave(store, current, saved);
+
+  SettingsBlock loaded = saved;
+  EditOptions(input, current.options);
+  const bool force = input.ConsumeBool();
+  store.writes = store.failures = 0;
+  const bool ok = SaveSettingsTo(store, current, saved, force);
+  if (ok != (store.failures == 0) || (force && store.writes == 0)) std::abort();
+  // When no write went through, the options are still the loaded ones.
+  if (store.writes == store.failures) RequireNothingToSave(store, current, loaded);
+  RequireNothingToSave(store, current, saved);
   return 0;
 }
